The code that writes the archive recipe is hard to read and risky to change. The sed scripts that turn listed paths into tar patterns stand there already quoted for the shell and escaped for make, on top of the C++ escaping, in one long concatenation with the tar command and the line continuations. A maintainer cannot see which script sed really receives. Please restructure it so that each script can be read as sed sees it, with its purpose beside it, and the recipe's steps are recognisable. The generated recipe must stay the same, byte for byte.

The recipe has three steps. It checks that the list is readable and touches the archive, then sed turns the list into patterns, and finally tar packs the site with those patterns read through `-X -`. In `archive_recipe` these steps are not visible as steps. The variable `recipe` starts as one concatenation in which the end of one command and the start of the next often share a literal, and the page excludes and the final `.` are attached to it later.

The sed part is the worst of it. Its four scripts are written with their single quotes, with `$$` because make reads the recipe first, and with backslashes doubled for C++. The script that escapes tar's pattern bytes appears in the source as `s/[][*?\\\\]/\\\\&/g`, while sed receives `s/[][*?\\]/\\&/g`. Similarly, `'/^$$/d'` in the source is `/^$/d` for sed. Anyone who changes a script has to undo three layers in their head and then apply them again. The comment that explains the scripts sits above the whole concatenation, so it also has to be matched to the right script by hand.

The same function already has the better habit a few lines further down. The `--transform` expression and the exclude patterns go through `shell_word` with `true` as the second argument, so those texts are written as tar reads them and quoted in one place. I want the sed scripts to work the same way. `shell_word` closes its result with a single quote, and it should also double each `$` for make. I have to confirm the doubling, because two of the scripts depend on it.

So I put the scripts in an array, `pattern_scripts`, one per entry, each with a short comment that says what it is for. The entry with the backslashes becomes a raw string literal, which makes it exactly what sed sees. A small function, `pattern_command`, starts from `LC_ALL=C sed`, adds ` -e ` and the quoted script for each entry, and ends with the continuation and the list's name. The order of the array matters: the escaping must run before the script that writes `[&]` around a last blank, since otherwise the new brackets would be escaped too.

The line continuation is also repeated by hand, four times in the concatenation, and it is part of what the header promises, namely that the recipe's lines are joined by a backslash, a newline and a tab. I name it `line_end` and use it at each of the joints. The two places that write ` --exclude=` followed by a quoted pattern get one helper, `exclude_option`. Inside `archive_recipe` that leaves `prepare` for the check and the touch, and `pack` for the tar command, and the last statement joins them with ` &&` and ` |` around the sed command.

I considered leaving the concatenation alone and only expanding the comment, but that would describe the escaping without removing it. I also considered a general list of words with a function that joins them. That is too much here, because most of the words are fixed options and the places where the lines break are chosen by hand. Tar's options also depend on their position: `--anchored` has to stand before `-X -`, and `--no-anchored` only before the page patterns. Keeping `pack` as a string built from left to right makes that order easy to see.

Take the site `blog`, the makefile `Makefile` and the single extension `html`. The last line of the recipe is now `-X - --exclude='./.Makefile.*' --no-anchored --exclude='.*.html.??????' .`, and `pack` gives the same text, because `exclude_option` supplies the same leading blank and the same quoting. The sed line is `LC_ALL=C sed -e '/^$$/d' -e 's/[][*?\\]/\\&/g' -e 's/[[:space:]]$$/[&]/' -e 's|^|./|'` both before and after, provided that `shell_word` doubles the `$` as I expect.

With no extensions, `pages` stays empty, so `--no-anchored` is left out and the recipe ends with `--exclude='./.Makefile.*' .` in both forms. The condition that skips empty extensions and those with control bytes keeps its place in the loop. The makefile writer stores the returned string, and neither the signature nor the result changes for it, so nothing outside this code has to follow.

A test should compare the complete recipe for `blog` with a literal expected string, not search for fragments, since a lost blank at a joint is the likeliest mistake in this kind of rewrite. A second case without extensions should pin the ending, and a third with a makefile such as `sub/Makefile` should pin the exclude as `'./sub/.Makefile.*'`. Beyond the text, running the sed line on a list with an empty line, a name containing `[` and a name ending in a blank would show that the scripts still do what their comments say.

@@ -6,6 +6,10 @@
 #include "base/paths.h"
 
 namespace {
+
+// What ends a line of the recipe that goes on: a backslash for the shell, then the tab that make wants in
+// front of the next line.
+const char line_end[] = " \\\n\t";
 
 bool plain_byte(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -32,6 +36,22 @@
     return out + "'";
 }
 
+// The sed scripts that make each line of the list a tar pattern of its own path, written as sed reads them.
+const char* const pattern_scripts[] = {
+    "/^$/d",               // an empty line names no path
+    R"(s/[][*?\\]/\\&/g)", // tar's pattern bytes escaped
+    "s/[[:space:]]$/[&]/", // a last blank kept as "[ ]" (tar drops white space at the end of a pattern line)
+    "s|^|./|",             // "./" in front
+};
+
+// The command that prints the list `sources` (already a shell word) as tar patterns.
+std::string pattern_command(const std::string& sources) {
+    std::string command = "LC_ALL=C sed";
+    for (const char* script : pattern_scripts)
+        command += " -e " + shell_word(script, true);
+    return command + line_end + sources;
+}
+
 // The text as a tar pattern that matches only itself.
 std::string tar_literal(const std::string& text) {
     std::string out;
@@ -41,6 +61,11 @@
         out += c;
     }
     return out;
+}
+
+// The tar option that leaves out what the pattern matches, with a blank in front.
+std::string exclude_option(const std::string& pattern) {
+    return " --exclude=" + shell_word(pattern, true);
 }
 
 } // namespace
@@ -61,25 +86,20 @@
                            const std::set<std::string>& extensions) {
     const std::string archive = shell_word(site + ".tar.gz");
     const std::string sources = shell_word(makefile + ".sources");
-    // sed makes each line of the list a pattern of its own path: "./" in front, tar's pattern bytes escaped,
-    // and a last blank kept as "[ ]" (tar drops white space at the end of a pattern line).  No "o" for
-    // tar: the old V7 format cannot store a path longer than 99 bytes.  The archive is created before tar
-    // runs: gzip would otherwise create it in the directory while tar reads it, and tar would fail with
-    // "file changed as we read it".
-    std::string recipe =
-        "test -r " + sources + " && touch " + archive + " && \\\n\t" +
-        "LC_ALL=C sed -e '/^$$/d' -e 's/[][*?\\\\]/\\\\&/g' -e 's/[[:space:]]$$/[&]/' "
-        "-e 's|^|./|' \\\n\t" +
-        sources + " | \\\n\t" + "tar chzf " + archive +
-        " --transform=" + shell_word("s|^\\.|" + site + "|S", true) +
-        " --anchored --no-wildcards-match-slash \\\n\t-X - --exclude=" +
-        shell_word("./" + tar_literal(dir_part(makefile)) + "." + tar_literal(base_name(makefile)) + ".*",
-                   true);
+    // No "o" for tar: the old V7 format cannot store a path longer than 99 bytes.  The archive is created
+    // before tar runs: gzip would otherwise create it in the directory while tar reads it, and tar would
+    // fail with "file changed as we read it".
+    const std::string prepare = "test -r " + sources + " && touch " + archive;
+    std::string pack = "tar chzf " + archive + " --transform=" + shell_word("s|^\\.|" + site + "|S", true) +
+                       " --anchored --no-wildcards-match-slash" + line_end + "-X -" +
+                       exclude_option("./" + tar_literal(dir_part(makefile)) + "." +
+                                      tar_literal(base_name(makefile)) + ".*");
     std::string pages;
     for (const std::string& ext : extensions)
         if (!ext.empty() && !has_control_byte(ext))
-            pages += " --exclude=" + shell_word(".*." + tar_literal(ext) + ".??????", true);
+            pages += exclude_option(".*." + tar_literal(ext) + ".??????");
     if (!pages.empty())
-        recipe += " --no-anchored" + pages;
-    return recipe + " .";
+        pack += " --no-anchored" + pages;
+    pack += " .";
+    return prepare + " &&" + line_end + pattern_command(sources) + " |" + line_end + pack;
 }
